The command layer tests try a quoted file name with a comma, but not one containing a blank, ">", "|", a double quote, or one that reads like "/q". A slip there could turn a user's file name into a redirection or a switch. Please cover those names, and also check that both sides of a pipe keep their own redirections, in order and with the right append mode.

The quoted name closest to this work is a,b.txt, and the check on it is that the file is gone after the loop has run. That pins down the comma, which matters to a for list, but says nothing about the characters that matter to the command line itself. The rule in the parser's header is broader: inside double quotes, blanks, ">" and "|" are plain text, two double quotes stand for one, and a word with a quoted part is always a plain argument. QuoteArgument exists so that a name can rely on that rule, so the two functions should be tested together.

I check the result of ParseCommandLine directly instead of issuing more del commands. A deleted file shows only the end effect, and a wrong split could go unnoticed if the stray part happened to do no harm. The parsed structure shows the number of stages, the redirections, the word text and the quoted flag, so a failure points at the exact mistake. It also keeps unusual names such as one containing "|" away from any question of what a disk accepts. The cases stay in the CommandLayerTest fixture, because they concern the same command lines, even though they do not need its files.

Take the name a > b.txt. The line becomes del /q "a > b.txt", and the expected result is one stage with three words, no redirections, and a third word whose text is a > b.txt with quoted set. If the quotes were ignored, b.txt would become a redirection target. For say "x".txt, QuoteArgument doubles the inner quotes, and parsing must give back the same name with single ones. The name /q is the subtle one: its text equals the real switch before it, so IsSwitch must accept the second word and refuse the third. SCOPED_TRACE prints the name, since otherwise a failure inside the loop would not say which one broke.

The second case uses dir /b > a.txt >> b.txt | find "x" > c.txt. The first stage must hold a.txt without append and then b.txt with append, and the second stage must hold only c.txt without append. The order matters because the last target is the one that receives the output. Each stage must also keep exactly two words, which shows that no target leaks into the arguments. The pipe test that follows redirects only the find side, so it cannot reveal a redirection of the dir side attached to the wrong stage.

The sizes are asserted with ASSERT_EQ before any indexing, so a wrong parse fails cleanly instead of reading past a vector. The new cases name std::string and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in. The expectations follow the documented parsing rules, and nothing in the program has to change for them.

@@ -4,6 +4,9 @@
 #include "shell/command_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "support/test_run.h"
@@ -77,6 +80,43 @@
   EXPECT_FALSE(t.disk.HasFile("a,b.txt"));
 }
 
+// A file name between quotes must never turn into a switch, a redirection or a pipe.
+TEST_F(CommandLayerTest, QuotedNamesComeBackAsOnePlainArgument) {
+  const std::vector<std::string> names = {"my file.txt", "a > b.txt", "a|b.txt",
+                                          "say \"x\".txt", "/q"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CommandLine line = ParseCommandLine("del /q " + QuoteArgument(name));
+    EXPECT_TRUE(line.ok);
+    ASSERT_EQ(line.stages.size(), 1u);
+    EXPECT_TRUE(line.stages[0].redirections.empty());
+    const std::vector<Word>& words = line.stages[0].words;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(IsSwitch(words[1], 'q'));
+    EXPECT_EQ(words[2].text, name);
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_FALSE(IsSwitch(words[2], 'q'));
+  }
+}
+
+TEST_F(CommandLayerTest, EachSideOfThePipeKeepsItsOwnRedirections) {
+  const CommandLine line = ParseCommandLine("dir /b > a.txt >> b.txt | find \"x\" > c.txt");
+  EXPECT_TRUE(line.ok);
+  ASSERT_EQ(line.stages.size(), 2u);
+  EXPECT_EQ(line.stages[0].words.size(), 2u);
+  EXPECT_EQ(line.stages[1].words.size(), 2u);
+  const std::vector<Redirection>& first = line.stages[0].redirections;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].target, "a.txt");
+  EXPECT_FALSE(first[0].append);
+  EXPECT_EQ(first[1].target, "b.txt");
+  EXPECT_TRUE(first[1].append);
+  const std::vector<Redirection>& second = line.stages[1].redirections;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target, "c.txt");
+  EXPECT_FALSE(second[0].append);
+}
+
 TEST_F(CommandLayerTest, CmdSlashCAndThePipe) {
   EXPECT_EQ(t.issue("CMD /C"), "");
   // dir finds no .htm in the root, so the pipe carries nothing and find writes a count of 0.
